The plot gallery test is hard to follow and easy to break. The step from plotter units to window pixels is written out separately for the start and the end of each piece. Each run's pen sits in a second vector that has to stay in step with the runs. The join onto the gallery folder is also spelled out for settings, scanner and inputs alike. Please have each of these stated once, so that a correction to the mapping or the pens cannot reach only half the check. What the test accepts, rejects and reports must stay as it is.

The comparison at the end of ThePlotDrawsWhatTheSceneShows does several jobs in one stretch of code. It works out how far the drawing was moved onto the page, joins runs and frames, spots pieces plotted twice, converts plot coordinates to pixels and samples the screen along each piece. Nothing in it is wrong, but several facts are stated more than once, and a reader has to check that the copies agree.

The clearest case is the conversion to pixels. The present lines compute x0 and y0 from run[i], then repeat the same expressions for x1 and y1 with run[i + 1]. Each copy divides by kPlotScale, subtracts sh or sv and multiplies by zoom, and the y forms also negate the plot coordinate. If somebody corrects a sign or an offset in one copy only, the sampled line is skewed, and the test then reports astray ink for a plot that is fine, or misses ink that really is astray.

I put that conversion into a small ScreenMap struct, which holds the zoom and the plotted document point at the window's top-left corner, with one member function At that takes a plot point and answers a pixel position. Both ends of a piece go through At, so they cannot disagree. A lambda inside the test would remove the repetition too, but the test body would still carry all the arithmetic, and the length of that body is half of the difficulty.

The values in the map depend on the view and on the bounds of the objects in the layer. The loop that finds the leftmost and topmost bounds needs host_, which belongs to the fixture, so I make the construction a fixture member, MapToScreen. The comment on drawings that reach left of or above the origin moves with it, because that shift is the one surprising part of the mapping. I keep the view as a parameter, since the test reads it before it runs the export, and the map should describe the view the screen was rendered with.

The moment of the call matters as well. Today the bounds are read after the export has run and the plot has been parsed, and I call MapToScreen at that same point. Building the map earlier, next to the render, might look tidier, but it would read the bounds in a different state of the host, and I have no reason to take on that risk in a change that is meant to keep behaviour.

The second repetition is the pair of vectors runs and pens. They are copied from the plot and then extended together, once per frame, with -1 as the pen of a frame. The loop has to index both with r, and nothing but care keeps them the same length. I replace them with a PenRun struct that holds the pen and the points, and a PenRuns function that builds the list. The order stays the same, with the runs first and the frames after them, so the first few failures that get printed come out in the same order.

I keep the meaning of -1 exactly. The test for pieces plotted twice applies only when the pen is 0 or above, and pen 0 has already been skipped by then, so frames are compared with the screen but never counted as duplicates. I considered an optional pen or a separate flag for frames. The single comparison run.pen >= 0 already says what is needed, however, and a comment on the struct explains the -1.

The piece key is the third item. The present code formats both ends into char buffers with the same snprintf format, converts one of them to a string to compare, and then names std::string explicitly in std::min and std::max so that the arrays are not compared as arrays. A PointText function that returns a std::string removes the second snprintf call, and the plain comparison, min and max then work on strings. The format stays "%.2f,%.2f", so two points count as equal in the same cases as before.

Consider a run with pen 1 from (1016, -2032) to (2032, -2032), under a view with zoom 1, no scroll and no bounds left of or above the origin. The present lines give x0 = 72, y0 = 144, x1 = 144 and y1 = 144. At gives (72, 144) for the first point and (144, 144) for the second. The distance is 72, so steps is 145 both ways, and the key is "1:1016.00,-2032.00;2032.00,-2032.00" in either version.

Now take a drawing whose leftmost bound is -10, with zoom 2 and no horizontal scroll. The present sh is 0 - (-10) = 10, and the left member of the map is computed by the same expression and is also 10. A plotted x that stands for 10 document units lands at pixel 0 in both versions, and one that stands for 15 units lands at pixel 10. The sampling margin comes from the zoom alone, so reach is 4 before and after.

For the number of samples I use plotread::Dist, which the plot reader already provides for two plot points, in place of the spelled-out hypot. It subtracts in the opposite order, first point minus second, but hypot does not depend on the signs of its arguments, so the step count is identical. This also lets a mapped position be a PlotPt, and no new point type is needed.

The last repetition is outside the comparison. The settings file, the scanner folder and each input are all found by joining a name onto fs::path(GALLERY_DIR). I give that join one name, GalleryPath. The scanner case passes c_str() of a temporary path to setenv, which is safe because the temporary lives until the end of the full expression and setenv copies the value, and that is just as true with the path returned from a function.

I leave the sampling loop itself in the test. It is the actual check, it reports through ADD_FAILURE, and it updates astray together with the limit of five printed messages. Moving it into a helper would mean passing the screen, the scene size, the margin and the counter along, and the reader would have to look elsewhere to learn what is being asserted. With the conversion and the pen pairing gone from it, the loop is short enough to read where it stands.

No new case is needed, because the gallery scenes already run through all of this code and the assertions keep their conditions and their texts. The scenes worth watching are those with a scrolled or zoomed view, those with objects left of or above the origin, those whose plot holds frames, and those with white lines on pen 0. Together they pin down the map, the -1 pen and the skip, and each should give the same verdict as it does today.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPlotScale = 1016.0 / 72.0;
+
+// Where the gallery keeps what a scene names: its settings, its scanner folder, its inputs.
+fs::path GalleryPath(const std::string& name) { return fs::path(GALLERY_DIR) / name; }
 
 struct SceneFile {
   std::string name, path, settings, scanner;
@@ -61,23 +64,69 @@
 
 void PrintTo(const SceneFile& s, std::ostream* os) { *os << s.name; }
 
+// One pen-down run of the plot and the pen it is drawn with; -1 for a frame, whose pen the reader
+// does not tell.
+struct PenRun {
+  int pen = -1;
+  std::vector<plotread::PlotPt> points;
+};
+
+// Everything the plot draws with the pen down: its runs, then each frame as a closed run.
+std::vector<PenRun> PenRuns(const plotread::Plot& plot) {
+  std::vector<PenRun> runs;
+  for (size_t i = 0; i < plot.paths.size(); ++i) runs.push_back({plot.pathPens[i], plot.paths[i]});
+  for (const auto& [a, b] : plot.frames) runs.push_back({-1, {a, {b.x, a.y}, b, {a.x, b.y}, a}});
+  return runs;
+}
+
+// A plotted point to two decimals: points with the same text count as the same point.
+std::string PointText(const plotread::PlotPt& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f,%.2f", p.x, p.y);
+  return text;
+}
+
+// How the plot lies on the screen's picture.
+struct ScreenMap {
+  double zoom = 1;           // pixels to a document unit
+  double left = 0, top = 0;  // the plotted place, in document units, at the picture's top-left corner
+
+  // The pixel position of a plotted point; the plot's y grows upward, the screen's downward.
+  plotread::PlotPt At(const plotread::PlotPt& p) const {
+    return {(p.x / kPlotScale - left) * zoom, (-p.y / kPlotScale - top) * zoom};
+  }
+};
+
 class PlotGalleryTest : public dxtest::HostKit, public ::testing::WithParamInterface<SceneFile> {
  protected:
   void SetUp() override {
     const SceneFile& s = GetParam();
     const std::string home = PrepareHome();
-    if (!s.settings.empty()) fs::copy_file(fs::path(GALLERY_DIR) / s.settings, fs::path(home) / "settings.db");
+    if (!s.settings.empty()) fs::copy_file(GalleryPath(s.settings), fs::path(home) / "settings.db");
     // A scene that scans has its scanner folder, as in the gallery.
     if (s.scanner.empty()) {
       ::unsetenv("DXHOST_SCANNER");
     } else {
-      ::setenv("DXHOST_SCANNER", (fs::path(GALLERY_DIR) / s.scanner).c_str(), 1);
+      ::setenv("DXHOST_SCANNER", GalleryPath(s.scanner).c_str(), 1);
     }
     StartHost(GALLERY_TOOL_DIR);
   }
   void TearDown() override {
     ::unsetenv("DXHOST_SCANNER");
     HostKit::TearDown();
+  }
+
+  // The map from the plot to a picture rendered at `view`. A drawing whose bounds reach left of or
+  // above the origin is moved onto the page by as much: a plotted point lies that much further
+  // right or down than the document point it stands for.
+  ScreenMap MapToScreen(const hostapp::View& view) {
+    double left = 0, top = 0;
+    for (ObjectNumber n : host_->LayerObjects()) {
+      const LongRect b = host_->Bounds(n);
+      left = std::min(left, b.left / 65536.0);
+      top = std::min(top, b.top / 65536.0);
+    }
+    return {view.zoom / 65536.0, view.scrollH / 65536.0 - left, view.scrollV / 65536.0 - top};
   }
 };
 
@@ -91,7 +140,7 @@
   if (kOpen.count(s.name)) GTEST_SKIP() << "open: the plot of " << s.name << " is not yet what the scene shows";
   // The scene runs where its inputs are and its outputs go, as in the gallery.
   const std::string dir = dxtest::FreshDir("scene");
-  for (const std::string& input : s.inputs) fs::copy_file(fs::path(GALLERY_DIR) / input, fs::path(dir) / input);
+  for (const std::string& input : s.inputs) fs::copy_file(GalleryPath(input), fs::path(dir) / input);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
   RunFile(s.path);
@@ -108,45 +157,29 @@
   fs::remove(plt);
   ASSERT_TRUE(plot.problems.empty()) << plot.problems.front();
 
-  // A drawing whose bounds reach left of or above the origin is moved onto the page by as much:
-  // a plotted point lies that much further right or down than the document point it stands for.
-  double left = 0, top = 0;
-  for (ObjectNumber n : host_->LayerObjects()) {
-    const LongRect b = host_->Bounds(n);
-    left = std::min(left, b.left / 65536.0);
-    top = std::min(top, b.top / 65536.0);
-  }
-  const double zoom = view.zoom / 65536.0, sh = view.scrollH / 65536.0 - left, sv = view.scrollV / 65536.0 - top;
+  const ScreenMap map = MapToScreen(view);
   std::set<std::string> pieces;
   int twice = 0, astray = 0;
-  std::vector<std::vector<plotread::PlotPt>> runs = plot.paths;
-  std::vector<int> pens = plot.pathPens;
-  for (const auto& [a, b] : plot.frames) {
-    runs.push_back({a, {b.x, a.y}, b, {a.x, b.y}, a});
-    pens.push_back(-1);
-  }
-  const int reach = static_cast<int>(std::ceil(zoom)) + 2;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (pens[r] == 0) continue;  // pen 0 puts the pen away: a white line leaves no ink, as on the screen
-    const auto& run = runs[r];
-    for (size_t i = 0; i + 1 < run.size(); ++i) {
-      char a[64], b[64];
-      std::snprintf(a, sizeof a, "%.2f,%.2f", run[i].x, run[i].y);
-      std::snprintf(b, sizeof b, "%.2f,%.2f", run[i + 1].x, run[i + 1].y);
-      if (std::string(a) == b) continue;
-      if (pens[r] >= 0 && !pieces.insert(std::to_string(pens[r]) + ":" + std::min<std::string>(a, b) + ";" +
-                                          std::max<std::string>(a, b)).second) {
+  const int reach = static_cast<int>(std::ceil(map.zoom)) + 2;
+  for (const PenRun& run : PenRuns(plot)) {
+    if (run.pen == 0) continue;  // pen 0 puts the pen away: a white line leaves no ink, as on the screen
+    for (size_t i = 0; i + 1 < run.points.size(); ++i) {
+      const plotread::PlotPt& from = run.points[i];
+      const plotread::PlotPt& to = run.points[i + 1];
+      const std::string a = PointText(from), b = PointText(to);
+      if (a == b) continue;
+      if (run.pen >= 0 &&
+          !pieces.insert(std::to_string(run.pen) + ":" + std::min(a, b) + ";" + std::max(a, b)).second) {
         ++twice;
       }
-      const double x0 = (run[i].x / kPlotScale - sh) * zoom, y0 = (-run[i].y / kPlotScale - sv) * zoom;
-      const double x1 = (run[i + 1].x / kPlotScale - sh) * zoom, y1 = (-run[i + 1].y / kPlotScale - sv) * zoom;
-      const int steps = 1 + static_cast<int>(2 * std::hypot(x1 - x0, y1 - y0));
+      const plotread::PlotPt p0 = map.At(from), p1 = map.At(to);
+      const int steps = 1 + static_cast<int>(2 * plotread::Dist(p0, p1));
       for (int k = 0; k <= steps; ++k) {
-        const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * k / steps));
-        const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * k / steps));
+        const int x = static_cast<int>(std::floor(p0.x + (p1.x - p0.x) * k / steps));
+        const int y = static_cast<int>(std::floor(p0.y + (p1.y - p0.y) * k / steps));
         if (x < reach || y < reach || x >= s.width - reach || y >= s.height - reach) continue;
         if (screen.InkIn(x - reach, y - reach, x + reach + 1, y + reach + 1) == 0 && astray++ < 5) {
-          ADD_FAILURE() << "plotted at (" << x << ", " << y << ") by a run from (" << run[i].x << ", " << run[i].y << ")";
+          ADD_FAILURE() << "plotted at (" << x << ", " << y << ") by a run from (" << from.x << ", " << from.y << ")";
         }
       }
     }
